With -q on, a very short note can spoil the same note struck again right after it. When both note-ons round to one grid point, the short note's note-off moves a step later and also ends the second note, so a long note comes out one step long. The second note should last until its own note-off, or to the end of the song if it has none. The short note then gives way: its note-off stays put and is not counted as lengthened. Where the second note lasts no more than one step, results stay as they are.

The weakness is in how keepShortNotes decides that a note-off moves. For each channel and note number it remembers the start of the open note, and a note-off is vanished when that start equals its own time and one more step still fits below kLastTick. That test looks only backwards, at the note being closed. It does not ask whether the same note is struck again later in the list at the same grid point.

That matters because of what a note-off does downstream. handleNoteOff in the router ends every held note of the event's number, not one particular note. Once a note-off is moved one step on, it therefore meets every note of that number that is sounding by then, including one that was struck after it in the original order.

A concrete case with a step of 480: a note-on at 0, its note-off at 10, the same note on again at 20 and off at 960. After rounding, the times are 0, 0, 0 and 960. The first note-off finds start equal to its time, so it moves to 480, and the list becomes two note-ons at 0, a note-off at 480 and a note-off at 960. The router ends both notes at 480. The second note should last 960 ticks and gets half of that, while its own note-off finds nothing left to end.

I want the second note to keep its length, and the simplest way is to leave the first note-off where it is. For the example, the list then stays on, off, on at 0 and off at 960, exactly as rounding left it. The short note has no length, but the same pitch starts on the same grid point through the second note, so what is lost is a repetition that the grid cannot express anyway. With --retrigger the second note-on already ends the held one at that point, so there the moved note-off gains nothing at all and only does harm.

I considered letting the short note last as long as the second one, by delaying its note-off further. That would put one pitch on two sub-tracks for the whole of a long note, which uses up a voice and is a much larger stretch than the single step the function promises. Moving the second note-on one step later would keep both strikes, but it would shift an onset away from its nearest grid point. Changing the router is no better, because a note-off there carries no sign of which note it belongs to, and its behaviour also applies to songs that are not quantized.

The decision needs to know the future: when a note-off is reached, the end of the following note has not been read yet. Undoing a move afterwards would be awkward, since the loop compacts the kept events in place and collects the moved ones separately. So I work out beforehand which note-offs must stay, with one walk from the back of the list. In that direction each note-on already knows the time of the next note-off of its pair. If that time is more than one step after the note-on, the walk records this grid point for the pair, and any note-off of the pair met there earlier in the list has to stay.

The comparison is strictly greater on purpose. If the second note ends exactly one step later, a moved note-off at that same time takes nothing away from it, and today's result is fine. If the second note vanishes too, its note-off must move as well. Take on, off, on, off all at 0 with a step of 480: walking back, the next note-off for the second note-on is at 0, which is not past 480, so nothing is recorded. Both note-offs still move to 480, as they do now.

Longer chains follow from the same rule. With on, off, on, off, on at 0 and a final note-off at 960, the last note-on marks grid point 0 for the pair. The two earlier note-ons do not clear that mark, so both note-offs at 0 stay. This is necessary, because either of them, moved to 480, would cut the last note. A further note-off standing before the long note is covered as well, since it is matched by the same pair and time.

A second note without any note-off needs a time to compare with, and the end of the song is the natural one. I start every pair's next note-off at the time of the last event, which is the end marker. If I used an unreachable time instead, a song whose end marker also rounds to 0 would lose the second note: the first note-off would stay, the end would stay too, and nothing would have any length. With the end marker's time, that song keeps today's result, in which the note-off moves. The sum of a note-on's time and the step is taken in 64 bits, so it cannot wrap near the last tick.

The walk returns indexes in descending order, so the main loop can compare its own index with the back of the list and pop it on a match. That is why the loop has to count positions rather than iterate over references. Some recorded note-offs, such as the end of a long note followed directly by another long one, would not move anyway, and listing them changes nothing. Both walks need the same pair number and the same table size, so I give them one definition at the top, together with the kNoStart value and the channel assertion.

One visible consequence is the count that keepShortNotes returns per channel, which runConversionPass puts into the lengthened tally. In the 960 example it drops from 1 to 0, which is right, because no note-off is moved. The comment in the header states the general rule without this exception, so I explain the exception in a comment beside the code that applies it.

A test should pin down the 960 example with an unchanged list and a zero count, and the four events at 0 with both note-offs at 480 and a count of 2. It should also cover the chain of three strikes, a second note ending exactly at 480, and a second note with no note-off, once with a distant end marker and once with the end at 0. Running the same short note on a different note number or channel next to a long one is worth a case too, because that note-off must still move.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNoStart = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kNoteNumbers = 256;  // data bytes are taken as they come
+constexpr std::size_t kNotePairs = kMaxChannels * kNoteNumbers;
 
 bool isNoteOn(const Event& event) { return (event.status & 0xF0) == kStatusNoteOn; }
 bool isNoteOff(const Event& event) { return (event.status & 0xF0) == kStatusNoteOff; }
+bool isNote(const Event& event) { return isNoteOn(event) || isNoteOff(event); }
+
+// The place of a note event's channel and note number in a table of kNotePairs.
+std::size_t notePair(const Event& event) {
+  assert(event.channel < kMaxChannels);
+  return event.channel * kNoteNumbers + event.data1;
+}
 
 // The pass runs after the list has been rounded: moving a few note-offs one
 // step later leaves two runs in time order, the moved ones and the rest.
@@ -32,6 +42,31 @@
       events[--to] = moved[--next];
     }
   }
+}
+
+// A note-off ends every held note of its number.  Moved one step later, it
+// would therefore also end a note of the pair struck after it on the same
+// grid point, too early if that note lasts longer than the step.  Returns the
+// indexes of the note-offs that stand before such a longer note, last first.
+std::vector<std::size_t> offsBeforeLongerNotes(const std::vector<Event>& events, std::uint32_t step) {
+  std::vector<std::size_t> staying;
+  if (events.empty()) return staying;
+  // Walked from the back, so that a note-on knows the note-off that ends it;
+  // a note without one lasts to the end of the song.
+  std::vector<std::uint64_t> nextOff(kNotePairs, events.back().time);
+  std::vector<std::uint64_t> longerAt(kNotePairs, kNoStart);
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const Event& event = events[i];
+    if (!isNote(event)) continue;
+    const std::size_t pair = notePair(event);
+    if (isNoteOn(event)) {
+      if (nextOff[pair] > std::uint64_t{event.time} + step) longerAt[pair] = event.time;
+    } else {
+      if (longerAt[pair] == event.time) staying.push_back(i);
+      nextOff[pair] = event.time;
+    }
+  }
+  return staying;
 }
 
 }  // namespace
@@ -58,23 +93,26 @@
 }
 
 std::array<std::uint64_t, kMaxChannels> keepShortNotes(std::vector<Event>& events, std::uint32_t step) {
-  constexpr std::size_t kNoteNumbers = 256;  // data bytes are taken as they come
-  constexpr std::uint64_t kNoStart = std::numeric_limits<std::uint64_t>::max();
   std::array<std::uint64_t, kMaxChannels> moved{};
-  std::vector<std::uint64_t> openStart(kMaxChannels * kNoteNumbers, kNoStart);
-  std::vector<std::uint64_t> movedFrom(kMaxChannels * kNoteNumbers, kNoStart);
+  std::vector<std::uint64_t> openStart(kNotePairs, kNoStart);
+  std::vector<std::uint64_t> movedFrom(kNotePairs, kNoStart);
+  std::vector<std::size_t> staying = offsBeforeLongerNotes(events, step);
   std::vector<Event> movedEvents;
   std::size_t keptCount = 0;
-  for (const Event& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
     Event current = event;
-    if (isNoteOn(event) || isNoteOff(event)) {
-      assert(event.channel < kMaxChannels);
-      const std::size_t pair = event.channel * kNoteNumbers + event.data1;
+    if (isNote(event)) {
+      const std::size_t pair = notePair(event);
       std::uint64_t& start = openStart[pair];
       if (isNoteOn(event)) {
         start = event.time;
       } else {
-        const bool vanished = start == event.time && step <= kLastTick - event.time;
+        // A short note gives way to a longer one of the pair struck after it
+        // at the same time: its note-off stays, or it would cut that one.
+        const bool stays = !staying.empty() && staying.back() == i;
+        if (stays) staying.pop_back();
+        const bool vanished = !stays && start == event.time && step <= kLastTick - event.time;
         // A later note-off of the pair at the same time goes along: left
         // behind, it would end the moved note before its own note-off.
         const bool follows = start == kNoStart && movedFrom[pair] == event.time;
